Up and Down in an inline-completed entry do not reliably step through the matching choices. When a choice equals the typed text, Down can stop there and never reach longer ones. When a choice occurs twice, Down circles between the two places and misses what follows. If the entry holds selected text that is no choice, Down and then Up leaves only the unselected part, so the user's own text is lost. Down should reach every choice that extends the typed text, once each, and Up should end at what stood there before, even if the shown choice has meanwhile disappeared from the choices.

The present `step` keeps no state between key presses. On each press it takes the prefix from `typed()`, collects the choices that start with it, and works out its position by looking up the entry's current text among them. It treats a text that equals the prefix as position -1. That works when the matching choices are distinct and longer than the prefix, and when nothing but the prefix has to come back. Outside those conditions it goes wrong in several ways.

The first is a choice equal to the prefix. Suppose "abc" is typed, nothing is selected, and the choices are "abc" and "abcd". Both match, the position is -1, and Down computes index 0, which is "abc" again. The entry looks unchanged, and because its text still equals the prefix, the next Down starts from -1 once more. The choice "abcd" can never be reached. A choice equal to the prefix is really the starting point, so it should not be a step of its own.

The second is repetition. With "a", "b", "a", "c" and an empty entry, Down shows "a", then "b", then the "a" at index 2. The next press finds that text with `indexOf`, which returns 0, so Down goes to "b" again and "c" is never shown. I do not know whether `keptaddresses` ever returns the same address twice, but `completeinline` accepts any list, so the stepping should cope by itself.

The third costs the user text. Take an entry that holds "myhost", all of it selected, with the choices "alpha" and "beta". The selection reaches the end, so the prefix is empty. Down replaces the text with "alpha", and Up from there sets the prefix, which leaves an empty entry. "myhost" is gone, and since `setText` clears the line edit's undo history, undo does not bring it back either. Both the classic group entry and the connect panel use this function for addresses, where retyping a long one is annoying.

For the first two problems I filter the list rather than remember an index. A choice counts only if it is longer than the prefix and starts with it, and `removeDuplicates` keeps the first occurrence, so newest first still holds. With distinct texts, `indexOf` identifies a position unambiguously, and the special case for text equal to the prefix disappears because that text is no longer in the list. A remembered index would be the obvious alternative, but the choices are asked for again at each key, so an index can point at a different choice by the next press, whereas the text cannot.

The lost text does need memory. I keep a small `Walk` with the prefix, the text that Up restores, and the text last shown. It continues only while both the prefix and the entry's text agree with it; otherwise a new one begins. If the text at the start is not among the matching choices, the whole text is what Up restores. If it is one of them, as after an inline completion, the prefix is restored as today. So typing "al" and having it completed to "alpha" still lets Up return to "al", and a wholly selected entry that already shows a kept choice still steps back to an empty one.

With "myhost" selected, the new code therefore starts with an empty prefix and "myhost" as the text to restore. Down shows "alpha", and Up sets "myhost" again, selected from the end of the prefix, which here means completely. In the other example the list holds only "abcd", so the first Down shows it with "d" selected and Up returns to "abc". A further Up computes the same text and leaves the entry alone.

The choices can also change during a walk. If the shown one has disappeared, the lookup gives -1, and today Up then does nothing because the next position is also -1. I compare the target text with the entry's text instead, so Up brings back the remembered text. Down needs its own guard: when it cannot advance because nothing matches, it must return before the target is applied, or it would restore the earlier text in the wrong direction. When something does match, Down from a vanished choice still begins at the newest, as it does now.

A walk must not outlive real editing, since the user could type their way back to the same text and selection and then have an old text restored. `textEdited` suits this because it is emitted for user edits but not for `setText`, so my own steps do not end the walk. I leave focus changes out of it, because returning to the window should not discard the remembered text.

A test should pin down "abc" with "abcd", the list with the repeated "a", and the round trip from a fully selected "myhost", including its selection. Another should remove the shown choice between two presses and expect Up to restore the earlier text; the existing GUI test passes a lambda that returns its `choices`, so changing them between presses should be easy. It is also worth checking that typing after a step makes the next Down and Up return to the newly typed text.

@@ -6,13 +6,15 @@
 #include <QStringListModel>
 
 #include <algorithm>
+#include <optional>
 
 namespace tarvex::platform {
 
 namespace {
 
 // Gives the completer the choices of this moment before the entry handles a key or takes the focus, and steps
-// through them on Up and Down (Qt's inline completion steps only once something has been typed).
+// through them on Up and Down (Qt's inline completion steps only once something has been typed). What stood in the
+// entry before the first step is kept, so that Up can bring it back.
 class InlineChoices : public QObject
 {
 public:
@@ -20,6 +22,8 @@
         : QObject(entry), m_entry(entry), m_model(model), m_choices(std::move(choices))
     {
         entry->installEventFilter(this);
+        // Only the user's edits end a walk: setText(), which the steps use, does not emit this.
+        connect(entry, &QLineEdit::textEdited, this, [this] { m_walk.reset(); });
     }
 
 protected:
@@ -42,6 +46,14 @@
     }
 
 private:
+    // A run of steps through the choices.
+    struct Walk
+    {
+        QString prefix; // what each shown choice starts with
+        QString before; // what Up brings back from the newest choice
+        QString shown;  // the text after the last step; any other text in the entry ends the walk
+    };
+
     // What the user typed: the text before a selection that reaches the end (a completed or stepped-to rest).
     QString typed() const
     {
@@ -51,27 +63,44 @@
         return restselected ? text.left(m_entry->selectionStart()) : text;
     }
 
-    // Down: the next older choice that starts with what was typed (from none: the newest); Up: the next newer one,
-    // and from the newest back to what was typed.
+    // The choices that add something to `prefix`, each once. One that equals it would be a step that shows nothing.
+    static QStringList extending(const QStringList &choices, const QString &prefix)
+    {
+        QStringList matching;
+        for (const QString &choice : choices)
+            if (choice.size() > prefix.size() && choice.startsWith(prefix))
+                matching << choice;
+        matching.removeDuplicates();
+        return matching;
+    }
+
+    // Down: the next older choice that extends what was typed (from none: the newest); Up: the next newer one, and
+    // from the newest, or from one that is no longer a choice, back to what stood there before the walk.
     void step(const QStringList &choices, int direction)
     {
         const QString prefix = typed();
-        QStringList matching;
-        for (const QString &choice : choices)
-            if (choice.startsWith(prefix))
-                matching << choice;
-        const qsizetype at = m_entry->text() == prefix ? -1 : matching.indexOf(m_entry->text());
+        const QString text = m_entry->text();
+        const QStringList matching = extending(choices, prefix);
+        const qsizetype at = matching.indexOf(text);
+        // A text that is no choice is the user's own and comes back whole; of a completed one, only what was typed.
+        if (!m_walk || m_walk->prefix != prefix || m_walk->shown != text)
+            m_walk = Walk{prefix, at < 0 ? text : prefix, text};
+
         const qsizetype next = std::clamp<qsizetype>(at + direction, -1, matching.size() - 1);
-        if (next == at)
+        if (direction > 0 && next == at)
             return;
-        const QString text = next < 0 ? prefix : matching.at(next);
-        m_entry->setText(text);
-        m_entry->setSelection(int(prefix.size()), int(text.size() - prefix.size()));
+        const QString target = next < 0 ? m_walk->before : matching.at(next);
+        if (target == text)
+            return;
+        m_walk->shown = target;
+        m_entry->setText(target);
+        m_entry->setSelection(int(prefix.size()), int(target.size() - prefix.size()));
     }
 
     QLineEdit *m_entry;
     QStringListModel *m_model;
     std::function<QStringList()> m_choices;
+    std::optional<Walk> m_walk;
 };
 
 } // namespace
